When the Units list in LevelSettings mixes valid climber names with a misspelled one, the game accepts the list as it is, leaving that level without a climber template. Such a level should use a built-in climber, while correctly named levels keep theirs.

LoadLevelSettings walks the Units names and asks the template registry about each, but it only remembers whether at least one was found. The built-in climbers are used only when anyKnown stays false, so a single good name makes the whole list pass. A broken entry then stays in the settings, and whatever spawns a climber of that level probably finds no template. The comment above the function says a player can break these files and the game should still play on built-in tuning, so a partly broken list deserves the same care as a fully broken one.

I repair the list entry by entry. Replacing the whole list as soon as one name is unknown would be simpler, but it would discard the author's valid choices and could change the number of climber levels. Dropping the unknown entries would be worse, because the position in the list is the level, and every later climber would move down by one. Substituting in place keeps both the length and the order.

Suppose Units holds ClimberTemplateName(1) followed by a misspelled second name. Today the first name sets anyKnown to true and the misspelled name stays at level 2. With the new logic, level 1 keeps its name, level 2 becomes ClimberTemplateName(2), and a warning is logged. If both names are unknown, anyKnown is still false, so the list becomes the full built-in one from 1 to kClimberLevels with the same warning as now. An empty list also ends there, since the loop never runs.

The list may be longer than the built-in set, so an unknown name past kClimberLevels takes the last built-in climber instead of a name that is probably not registered. A list whose names are all known is never written back. A test should pin down the mixed list, checking that the count and the valid names survive, as well as an unknown entry beyond kClimberLevels and the case where no name is known.

@@ -1,5 +1,6 @@
 #include "app/content/GameContent.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/content/ClimberContent.h"
@@ -180,12 +181,23 @@
     }
     auto& registry = runtime.GetModule<Engine::TemplateRegistry>();
     bool anyKnown = false;
-    for (size_t level = 1; level <= settings->UnitCount(); ++level)
-        if (const std::string& name = settings->UnitName(level); registry.Has(name)) anyKnown = true;
+    bool anyUnknown = false;
+    // The authored list with each unknown name replaced by the built-in climber of its level
+    // (past the last built-in level, the last one), so the other climbers keep their levels.
+    std::vector<std::string> units;
+    for (size_t level = 1; level <= settings->UnitCount(); ++level) {
+        const std::string& name = settings->UnitName(level);
+        const bool known = registry.Has(name);
+        (known ? anyKnown : anyUnknown) = true;
+        units.push_back(known ? name : ClimberTemplateName(std::min<int>(static_cast<int>(level), kClimberLevels)));
+    }
     if (!anyKnown) {
         Engine::Log::Warning("LevelSettings: Units names no climber template; using the built-in climbers");
-        std::vector<std::string> units;
+        units.clear();
         for (int level = 1; level <= kClimberLevels; ++level) units.push_back(ClimberTemplateName(level));
+        settings->SetUnits(std::move(units));
+    } else if (anyUnknown) {
+        Engine::Log::Warning("LevelSettings: Units has unknown climber templates; using built-in climbers for them");
         settings->SetUnits(std::move(units));
     }
     if (settings->LevelCount() == 0) {
